The test for a 16-bit document graded at rest covers RGBA only. Photos are often plain RGB, and for those nothing here checks that colour samples the plug-in gives back unchanged reach the file bit for bit. Please cover a 16-bit RGB document as well, as PNG and as TIFF, with the same colours as the RGBA one so that the two cases are comparable. The test should also confirm that the source file holds the document's own samples, and that the result has the source's size and layout, before it compares samples. The RGBA checks must stay as strict as they are.

The present test builds one document with `make_image(64, 40, 4, 16)`, and the comparison assumes that layout: `i % 4 == 3` picks out alpha, and the final `printf` divides the byte count by 8 to count pixels. The promise being tested is not specific to four channels. The host keeps 16-bit samples in 0..32768 beside the file's own 0..65535 values, and a sample whose host value is unchanged should be written as it was read. An RGB document needs that just as much, and its rows and plane ranges are laid out differently, so it is a separate way for the promise to break.

Changing the 4 in `make_image` to 3 would not be enough. In an RGB buffer the sample at `i = 3` is the red of the second pixel, yet `i % 4 == 3` would count it as alpha and demand that it never change. A legitimate one-step move by the grade would then fail the test. The printed total would be wrong too: 64 by 40 RGB pixels take 15360 bytes, and `15360 / 8 * 3` gives 5760, although the document has 7680 colour samples.

I therefore turn the body into a function that takes the channel count, `check_grade_at_rest`, and keep two short tests that call it. The existing test keeps its name, so anything that filters on it still works. The alternative is a third loop around the extensions inside one test. That would indent the whole body further, and a failing `ASSERT_` in the first layout would keep the second from running. With separate tests, the test name also says which layout failed. The function returns `void`, so the fatal `ASSERT_` macros remain usable in it.

The RGB document should hold the same colours as the RGBA one. If the formula simply ran over `i`, the RGB pixels would be other triples, and a difference between the two cases could come from the colours instead of the layout. So I compute `n`, the index the sample has in the RGBA layout, and feed that to the formula. For four channels `n` equals `i`, which leaves the RGBA document exactly as it is today. For three channels, `i = 3` gives `n = 4` and the file value 59077, which is the red of the second pixel in RGBA as well. The value 27923, which RGBA holds at `i = 3`, is that document's first alpha sample and has no place in the RGB one.

With `per_pixel` in the condition, `i % per_pixel == 3` behaves as before for RGBA and is never true for RGB. Every RGB sample then goes through the two colour branches, and `alpha_changed` stays 0 without a special case. The total becomes `15360 / 6 * 3`, which is 7680 for RGB, and `20480 / 8 * 3`, also 7680, for RGBA.

There is a second weakness in the comparison. The loop runs to the size of `in->file16` but reads `back->file16` and `back->pixels` at the same offsets, and no check ensures that those buffers are as large. A result of another size or channel count would lead to reads past the end or to comparing unrelated samples. I assert width, height, channels and both buffer sizes first, so that such a fault is reported as what it is.

The test also compares two files without checking that the source file is the intended document. If writing the source rounded its samples, about half of the odd values would be gone before the plug-in ran. For example, file value 1 becomes host value 1, and `host16_to_file` turns that into 2. Comparing `in->file16` with `doc.file16` pins this down, and it follows from the rule that unchanged host values are written as read. I use `ASSERT_TRUE` with `==`, because a dump of two buffers would help nobody.

I leave grayscale out, since whether the plug-in accepts it still has to be checked. RGB is probably its most ordinary input, and the limit of one host step should hold there because the colours are the same ones that the RGBA case already grades.

@@ -15,13 +15,18 @@
 namespace fs = std::filesystem;
 using namespace huevane::host;
 
-TEST(HostGradeAtRest, SixteenBitRgbaComesBackBitForBit) {
+// Grades a 16-bit document of 3 (RGB) or 4 (RGBA) channels at rest, as PNG and as TIFF, and
+// compares the file that comes out with the one that went in.
+static void check_grade_at_rest(int channels) {
+    const auto per_pixel = static_cast<std::size_t>(channels);
     auto dir = huevane::test::make_temp_dir("grade16");
     // Odd file values: about half of them do not survive the trip to the host's range and back.
-    auto doc = *make_image(64, 40, 4, 16);
+    auto doc = *make_image(64, 40, channels, 16);
     doc.file16 = sample_buffer(doc.pixels.size());
     for (std::size_t i = 0; i < doc.pixels.size() / 2; ++i) {
-        auto file_value = static_cast<std::uint16_t>(((i * 2654435761u) % 65536) | 1);
+        // The sample's index in the RGBA layout: both layouts hold the same colours.
+        const std::size_t n = i / per_pixel * 4 + i % per_pixel;
+        auto file_value = static_cast<std::uint16_t>(((n * 2654435761u) % 65536) | 1);
         std::uint16_t host = file16_to_host(file_value);
         std::memcpy(doc.file16.data() + 2 * i, &file_value, 2);
         std::memcpy(doc.pixels.data() + 2 * i, &host, 2);
@@ -39,9 +44,16 @@
         auto in = read_image(src.string(), &error);
         auto back = read_image(out.string(), &error);
         ASSERT_TRUE(in && back) << error;
-        // Alpha is never requested: identical. A colour sample whose host value came back as it
-        // went is identical in the file; the grade at rest moves the others by one host step
-        // at most.
+        // The source file holds the document's own samples, and the result has its layout.
+        ASSERT_TRUE(in->file16 == doc.file16);
+        ASSERT_EQ(back->width, in->width);
+        ASSERT_EQ(back->height, in->height);
+        ASSERT_EQ(back->channels, in->channels);
+        ASSERT_EQ(back->file16.size(), in->file16.size());
+        ASSERT_EQ(back->pixels.size(), in->pixels.size());
+        // Alpha, where there is any, is never requested: identical. A colour sample whose host
+        // value came back as it went is identical in the file; the grade at rest moves the
+        // others by one host step at most.
         int alpha_changed = 0, untouched_changed = 0, moved = 0, moved_far = 0;
         for (std::size_t i = 0; i < in->file16.size() / 2; ++i) {
             std::uint16_t a, b, ha, hb;
@@ -49,7 +61,7 @@
             std::memcpy(&b, back->file16.data() + 2 * i, 2);
             std::memcpy(&ha, in->pixels.data() + 2 * i, 2);
             std::memcpy(&hb, back->pixels.data() + 2 * i, 2);
-            if (i % 4 == 3) {
+            if (i % per_pixel == 3) {  // never so in RGB
                 alpha_changed += a != b;
             } else if (ha == hb) {
                 untouched_changed += a != b;
@@ -62,7 +74,16 @@
         EXPECT_EQ(untouched_changed, 0);
         EXPECT_EQ(moved_far, 0);
         std::printf("%s: %d of %zu colour samples moved by the grade at rest\n", ext, moved,
-                    in->file16.size() / 8 * 3);
+                    in->file16.size() / (2 * per_pixel) * 3);
         fs::remove_all(dir / "state");
     }
 }
+
+TEST(HostGradeAtRest, SixteenBitRgbaComesBackBitForBit) {
+    check_grade_at_rest(4);
+}
+
+// Without alpha the plug-in is asked about every sample of the document.
+TEST(HostGradeAtRest, SixteenBitRgbComesBackBitForBit) {
+    check_grade_at_rest(3);
+}
